The envelope tests open sealed records only with `open()`. `SyncEnvelope::openBound()`, which also asks that the record inside has the envelope's id and version, has no check beside them, so a change that weakened either comparison would go unnoticed here. Please cover it: the normal round trip, a box belonging to another record, an earlier box of the same record, and a box whose bytes differ although the record is equal. A wrong key, damaged text and unreadable content should also be shown to end the same way as they do for `open()`.

The sealing cases in this file make an envelope with `SyncEnvelope::seal()`, open it with `open<Vanel>()`, and follow the failures of the sealer to the caller. `SyncEnvelope` has a second way in, `openBound()`. It opens the same box but returns the record only if its id is the envelope's id and the version computed from the opened bytes is the envelope's version. The cases I am looking at never call it, so neither comparison is pinned down here.

That matters because the two functions agree on every envelope that is used as `seal()` made it. If the id comparison or the version comparison in `openBound()` were dropped by mistake, a plain round trip would still succeed. Only an envelope whose clear fields and box do not belong together shows the difference, and no such envelope with a readable vanel in it exists in these cases today.

I start with the ordinary path. `SealsARecordAndOpensItAgain` already has a vanel with revision 3 and a `deletedAt` two days after its `updatedAt`, and it expects `open()` to return an equal vanel. Asking `openBound()` for the same result right after that costs little. It shows that a record which is a tombstone passes the comparison too, since the bytes that come out of the box are the bytes the version was computed from.

The first real difference is a box of another record. I take the first two starters from `DefaultVanels::make()`, seal both under the key "k1", and put the second one's sealed text into the first one's envelope. The box is whole and the key is right, so `open()` returns the second starter, `vanels[1]`. I assert that on purpose, because it proves that the box is readable. `openBound()` on the same envelope has to succeed and hold `std::nullopt`.

That envelope alone would not be enough, because both comparisons fail on it at once: the id differs, and so does the version. If one of them were removed, the other would still give `std::nullopt` and the check would pass. So the case goes on and copies the second envelope's version as well. Now the tag agrees with the bytes, and the id is the only thing left that can refuse the record.

As the last step of that case I copy the id too, and then `openBound()` must return `vanels[1]`. This guards against an expectation that holds for the wrong reason, for example because `openBound()` always gives nothing once an envelope has been altered. It also records that agreement on id and version is sufficient, since the envelope started as that of the first starter and only those two fields and the box were replaced.

The version comparison needs its own case, in which the id agrees. An earlier state of the same record is the natural one. I take the first starter as `earlier`, and make `current` from it with the revision raised by one and the name "renamed". The envelope is sealed from `current`, and then its box is replaced by one sealed from `earlier`. Here `open()` gives `earlier`, while `openBound()` gives nothing, and the id cannot be the reason.

A third case is about what the version covers. The tag is taken from the plain bytes and not from the decoded record, so an equal record written in another JSON layout has another tag. I write the starter with `JsonWriter::storeFile()`, which is indented, and seal those bytes. Both layouts read back as the same vanel, so `open()` returns it. With the version that `seal()` made, `openBound()` must give `std::nullopt`, and with a version computed from the indented bytes it must give the vanel.

This last case could look like a detail, but it tells two implementations apart. If `openBound()` computed the tag from the decoded record encoded once more, instead of from the opened bytes, the other two cases would still pass. The indented box would then be accepted under the old version. I first assert that the indented bytes differ from those of `SyncCoder::encode()`, because otherwise the case would prove nothing.

The failures belong next to the ones that are already there. `SealingFailuresReachTheCaller` opens an envelope sealed under "k1" with a sealer for "k2" and expects `SyncSealingError::wrongKey`. Then it replaces the sealed text by "not a box" and expects `malformed`. `openBound()` should report exactly the same two errors. A caller must be able to tell a box that did not open from a box that opened and held something else, and a `std::nullopt` value for the first would blur that.

The same test ends with a box that opens but contains only a name, "half a vanel", where `open()` succeeds with `std::nullopt`. For `openBound()` I set the envelope's version to the tag of those bytes before asking. Without that step the old version would disagree as well, and the result could not be traced to the unreadable content. With it, the tag fits and only the failed decoding explains the empty value.

For the sealing itself I want a small helper, `sealedVanel()`, since the three new cases make five envelopes between them and the kind is "vanel" in all of them. It takes the value of the result directly, which is safe with a sealer that does not fail, and its comment says so. I leave the existing calls to `SyncEnvelope::seal()` alone, because the tests around them look at the result or at its error, and rewriting them would serve nothing here.

I considered turning the checks into one table of altered envelopes with the expected outcome of each. That would be shorter, but the reason for each refusal would then sit in a row of data instead of in the order of the steps, and the step from "id and version differ" to "only the id differs" is the point of the case. I also considered a second sealer class with fixed version tags. `LabelSealer` already gives a tag that depends on the bytes, so it is not needed.

One assumption remains: two different texts must not hash to the same tag in `LabelSealer`. The hash has a fixed seed, so the result should not vary from run to run on one machine, and a collision between these few texts is very improbable. Nothing outside the tests changes, and every present expectation stays as it is. I also extend the comment at the top of the file, so that it explains why some cases put whole boxes into envelopes they were not made for.

@@ -4,6 +4,8 @@
  * refuses wrongly typed values. Sealing encodes the record with SyncCoder, passes the bytes to a
  * SyncSealing and copies the record's id, revision and date to the outside. LabelSealer takes the
  * place of real encryption, so each failure can be caused on purpose and followed to the caller.
+ * A bound opening also asks that the record inside has the id and version its envelope names; the
+ * cases for it put whole boxes into envelopes they were not made for.
  */
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
 #include "OrvalinCore/Support/IsoDate.h"
@@ -58,6 +60,12 @@
     QString m_key;
     bool m_fails;
 };
+
+// Takes the value unasked, so it is only for a sealer that does not fail.
+SyncEnvelope sealedVanel(const Vanel& vanel, const SyncSealing& sealer)
+{
+    return SyncEnvelope::seal(QStringLiteral("vanel"), vanel, sealer).value();
+}
 
 SyncEnvelope sampleEnvelope()
 {
@@ -184,8 +192,77 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value(), vanel);
 
+    // The envelope is as seal() made it, so its id and version fit the box, deleted record or not.
+    const auto bound = envelope.openBound<Vanel>(sealer);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value(), vanel);
+
     vanel.deletedAt.reset();
     EXPECT_FALSE(SyncEnvelope::seal(QStringLiteral("vanel"), vanel, sealer).value().isDeleted);
+}
+
+TEST(SyncEnvelopeTest, ABoundOpeningGivesNothingForTheBoxOfAnotherRecord)
+{
+    const LabelSealer sealer(QStringLiteral("k1"));
+    const std::vector<Vanel> vanels = DefaultVanels::make(DefaultVanels::boardID);
+    SyncEnvelope envelope = sealedVanel(vanels[0], sealer);
+    const SyncEnvelope other = sealedVanel(vanels[1], sealer);
+    ASSERT_NE(envelope.id, other.id);
+
+    // The box is whole and the key is right, so open() returns the other record.
+    envelope.sealed = other.sealed;
+    const auto opened = envelope.open<Vanel>(sealer);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), vanels[1]);
+    const auto boxAlone = envelope.openBound<Vanel>(sealer);
+    ASSERT_TRUE(boxAlone.ok());
+    EXPECT_EQ(boxAlone.value(), std::nullopt);
+
+    // With the version taken along, the id is the only thing left that does not fit.
+    envelope.version = other.version;
+    const auto boxAndVersion = envelope.openBound<Vanel>(sealer);
+    ASSERT_TRUE(boxAndVersion.ok());
+    EXPECT_EQ(boxAndVersion.value(), std::nullopt);
+
+    // Once the id fits too, the record comes out, so the refusals above were due to these fields.
+    envelope.id = other.id;
+    EXPECT_EQ(envelope.openBound<Vanel>(sealer).value(), vanels[1]);
+}
+
+TEST(SyncEnvelopeTest, ABoundOpeningGivesNothingForAnEarlierBoxOfTheSameRecord)
+{
+    const LabelSealer sealer(QStringLiteral("k1"));
+    const Vanel earlier = DefaultVanels::make(DefaultVanels::boardID)[0];
+    Vanel current = earlier;
+    current.revision = earlier.revision + 1;
+    current.name = QStringLiteral("renamed");
+
+    // The id fits both states, so only the version can tell them apart.
+    SyncEnvelope envelope = sealedVanel(current, sealer);
+    envelope.sealed = sealedVanel(earlier, sealer).sealed;
+    EXPECT_EQ(envelope.open<Vanel>(sealer).value(), earlier);
+    const auto bound = envelope.openBound<Vanel>(sealer);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value(), std::nullopt);
+}
+
+TEST(SyncEnvelopeTest, ABoundOpeningComparesTheVersionOfTheBytesInTheBox)
+{
+    const LabelSealer sealer(QStringLiteral("k1"));
+    const Vanel vanel = DefaultVanels::make(DefaultVanels::boardID)[0];
+    SyncEnvelope envelope = sealedVanel(vanel, sealer);
+
+    // The same record in the indented layout: it reads back equal, but its bytes have another tag.
+    const QByteArray indented = Json::encode(vanel, JsonWriter::storeFile());
+    ASSERT_NE(indented, SyncCoder::encode(vanel));
+    envelope.sealed = sealer.seal(indented).value();
+    EXPECT_EQ(envelope.open<Vanel>(sealer).value(), vanel);
+    const auto bound = envelope.openBound<Vanel>(sealer);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value(), std::nullopt);
+
+    envelope.version = sealer.version(indented);
+    EXPECT_EQ(envelope.openBound<Vanel>(sealer).value(), vanel);
 }
 
 TEST(SyncEnvelopeTest, SealingFailuresReachTheCaller)
@@ -198,17 +275,27 @@
     const LabelSealer sealer(QStringLiteral("k1"));
     SyncEnvelope envelope = SyncEnvelope::seal(QStringLiteral("vanel"), vanel, sealer).value();
     EXPECT_EQ(envelope.open<Vanel>(LabelSealer(QStringLiteral("k2"))).error(), SyncSealingError::wrongKey);
+    // A box that does not open is an error for the bound opening too, and not an empty value.
+    EXPECT_EQ(envelope.openBound<Vanel>(LabelSealer(QStringLiteral("k2"))).error(),
+              SyncSealingError::wrongKey);
 
     // Replacing the sealed text alone leaves kind and id intact, so the error comes from the box
     // and not from reading the envelope.
     envelope.sealed = QStringLiteral("not a box");
     EXPECT_EQ(envelope.open<Vanel>(sealer).error(), SyncSealingError::malformed);
+    EXPECT_EQ(envelope.openBound<Vanel>(sealer).error(), SyncSealingError::malformed);
 
     // A box that opens but holds no vanel is no record, not an error.
     envelope.sealed = sealer.seal(R"({"name":"half a vanel"})").value();
     const auto notAVanel = envelope.open<Vanel>(sealer);
     ASSERT_TRUE(notAVanel.ok());
     EXPECT_EQ(notAVanel.value(), std::nullopt);
+
+    // The version is made to fit these bytes, so the empty value is due to the unreadable content.
+    envelope.version = sealer.version(R"({"name":"half a vanel"})");
+    const auto boundNotAVanel = envelope.openBound<Vanel>(sealer);
+    ASSERT_TRUE(boundNotAVanel.ok());
+    EXPECT_EQ(boundNotAVanel.value(), std::nullopt);
 }
 
 TEST(SyncEnvelopeTest, ErrorsCarryTheirMessages)
